When two ending signals arrive close together in a program with several threads, two threads can handle them at once, and the release then runs in both at the same time. Callers are only asked for a release that is async-signal-safe, not one that tolerates this. A second signal should wait for a release already under way, but for a limited time, so that the process still ends.

Today release_then_end saves errno and calls release_first() straight away. A signal mask belongs to one thread, so whatever the handler blocks is blocked only in the thread that runs it. If a supervisor sends SIGTERM and then SIGHUP, thread A can be inside release_first() for SIGTERM when the kernel hands SIGHUP to thread B, which enters the same function. The header asks that the release be async-signal-safe, which says nothing about two threads running it together. The comm ports use this mechanism to give up exclusive use and their lock files, so two overlapping runs probably work on the same records.

I want the handler itself to keep the runs apart, because the requirement comes from how signals are delivered and not from what any particular release does. A mutex is out, since pthread_mutex_lock is not async-signal-safe. A lock-free std::atomic<bool> is allowed in a handler, and a static_assert can confirm that it is lock-free. For the waiting I prefer poll with no descriptors and a timeout of one millisecond: it is async-signal-safe, and it gives up the processor where a bare spin would not. It may change errno, but the handler saves errno before that point.

Another possibility is to let the release run only once per process. That needs a decision on what a later signal should do if the process somehow survives the first one, for instance because another thread installs its own action just in time. Ports opened after that would then never be released. Taking turns avoids the question: each signal still gets its own call to the release, as now, and a second call simply starts after the first has finished.

The wait needs a limit. If another thread forks while the flag is set, the child inherits a set flag and no thread that will ever clear it, so an unlimited wait would leave the child stuck in its handler. After 1000 polls, about one second, the handler therefore goes ahead with the release anyway, which is what it does today without waiting. A release that really takes longer than that can still overlap with a second one, and I accept this because ending the process matters more. A signal that interrupts poll only shortens the wait.

With a lone SIGTERM, the exchange returns false, poll is not called, and the release runs at once as before. With SIGTERM in thread A and SIGHUP in thread B, both are in release_first() together today; under the new behaviour B sees true, polls, and enters within about a millisecond of A clearing the flag, unless the process has already ended. A test should run in a child process, use a release that counts its concurrent entries in shared memory and lasts some tens of milliseconds, and direct the two signals at two threads. The highest count should be one, and the child should end by one of the two signals.

@@ -1,9 +1,11 @@
 #include "kernel32_posix/ending_signals.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <poll.h>
 #include <pthread.h>
 
 namespace kernel32_posix {
@@ -39,9 +41,33 @@
 // Set before any handler is installed, and only then.
 void (*release_first)();
 
+// True while some thread's handler runs the release. Handlers may only
+// share an atomic that takes no lock.
+constinit std::atomic<bool> in_release{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often a handler polls, a millisecond each time, for another's release
+// to finish.
+constexpr int longest_wait_ms = 1000;
+
+// The handler's mask holds the other ending signals back in its own thread
+// only: a second one (SIGHUP right after SIGTERM, say) can reach another
+// thread meanwhile. It waits for its turn here, so that the release need not
+// bear running twice at once. The wait is bounded: a child forked during a
+// release inherits the flag set, with no thread to clear it, and must still
+// end.
+void release_in_turn() {
+    for (int waited = 0; in_release.exchange(true) && waited < longest_wait_ms; ++waited) {
+        // Unlike a mutex or a condition variable, poll is async-signal-safe.
+        poll(nullptr, 0, 1);
+    }
+    release_first();
+    in_release.store(false);
+}
+
 void release_then_end(int number) {
     const int saved_errno = errno;
-    release_first();
+    release_in_turn();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
